parseCall keeps the keyword and the numbers in one word list, so it needs an empty-line guard in three places and an index offset to match words to numbers. Simplify this so it reads plainly, with the same results and error texts for every input.

parseCall first collects the whole line in words, then sizes numbers to one less than that and fills it through numbers[i - 1]. Because the keyword sits in words[0], an empty line needs care everywhere. The size expression tests words.empty() so that 0 - 1 does not wrap round, and both the "exec" and the "ptz" comparison test it again before they touch words[0]. The comment above numbers exists only to explain the first of these guards.

The keyword and the numbers are different things, so I read them separately. One extraction from the stream fills keyword, and a loop then reads each remaining word, converts it with readInt and appends the result to numbers. A default-constructed string is a safe value to compare, so the guards are no longer needed, and neither is the offset. I could compute a single flag for the empty case instead, but that would keep the second vector and the index arithmetic, which are the real cause.

The order of checks has to survive. For "foo 1x", the present code reports '1x' as not a whole number before it compares "foo" with any keyword. The new loop also runs before both comparisons and stops at the first bad word, so the error is the same. For "exec 102 5", words holds three entries today and numbers becomes 102 and 5. With the change, keyword is "exec" and numbers again holds 102 and 5, so the result is still Call::command(102, 5).

For a line that is empty or only white space, the first extraction fails and leaves keyword empty. The stream stays in its failed state, so the loop body does not run, and neither keyword matches, just as today. The drive loop passes its text and an error string to parseCall, and the signature does not change, so it needs no adjustment. A test should pin down the blank line, "foo 1x", and a wrong count such as "ptz 1 2", which must still give "ptz takes PAN TILT ZOOM".

@@ -73,24 +73,25 @@
 
 std::optional<Call> parseCall(const std::string& text, std::string* error) {
   std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  // The keyword takes no slot; without the test, an empty line would wrap 0 - 1 round to a huge
-  // size.
-  std::vector<int> numbers(words.empty() ? 0 : words.size() - 1);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!readInt(words[i], numbers[i - 1])) {
-      *error = "'" + words[i] + "' is not a whole number";
+  // Stays empty for a blank line, which then matches neither keyword below.
+  std::string keyword;
+  in >> keyword;
+  std::vector<int> numbers;
+  for (std::string w; in >> w;) {
+    int number = 0;
+    if (!readInt(w, number)) {
+      *error = "'" + w + "' is not a whole number";
       return std::nullopt;
     }
+    numbers.push_back(number);
   }
-  if (!words.empty() && words[0] == "exec") {
+  if (keyword == "exec") {
     if (numbers.size() == 1) return Call::command(numbers[0], 0);
     if (numbers.size() == 2) return Call::command(numbers[0], numbers[1]);
     *error = "exec takes CODE [ARGUMENT]";
     return std::nullopt;
   }
-  if (!words.empty() && words[0] == "ptz") {
+  if (keyword == "ptz") {
     if (numbers.size() == 3) return Call::move(numbers[0], numbers[1], numbers[2]);
     *error = "ptz takes PAN TILT ZOOM";
     return std::nullopt;
